A profile file name that begins with "~/" is treated as an ordinary relative name today, so "~/plant/a.ini" resolves to a folder literally called "~" below the configuration folder. Users write such names expecting their home folder, because shells read them that way, but here the settings are looked for in the wrong place. Please resolve a leading "~/" or "~\" to the user's home folder, taken from the environment. If the environment gives no absolute home folder, the name should resolve as it does now. Names that do not begin this way must keep their present result.

ResolveProfilePath sorts a name into two classes. A name is absolute when it starts with a slash or backslash, or with a drive letter, a colon and a separator, and it is then returned as given. Any other name goes below configDirectory, unless that folder is empty. A tilde matches neither absolute form, so "~/plant/a.ini" falls into the relative class. With the folder "/home/u/.config" the result is "/home/u/.config/~/plant/a.ini", which is a valid path but almost certainly not the one the user means.

The shell normally expands the tilde before a program sees it, but only for words on a command line. A name that comes from a settings file or a text field arrives with the tilde still in it. The config store passes its prefsFileName_ straight to ResolveProfilePath and writes the serialized profile to the resulting path, so a misread name affects both where the preferences are looked for and where they are saved. Doing the expansion inside ResolveProfilePath covers every caller and leaves the name the caller holds as the user wrote it.

The expansion has to come before the absolute test. With HOME set to "/home/u", "~/plant/a.ini" first becomes "/home/u/plant/a.ini", which is absolute and is returned without configDirectory. The same order gives the right answer when configDirectory is empty: today that case returns the tilde name untouched, and afterwards it returns the expanded path. A plain "a.ini" has no tilde, so it still resolves to "/home/u/.config/a.ini".

I want the rule for what counts as a home prefix to be narrow. Only a tilde followed directly by a separator qualifies. "~backup.ini" is a legitimate file name, and "~bob/a.ini" would need a lookup in the account database, which the standard library does not offer, so both stay relative as they are now. A bare "~" also stays as it is, because it names a folder and not a profile file. I accept the backslash as well as the slash, since the absolute test already treats the two alike.

The join needs some care. If I kept the user's separator, "~\a.ini" would become "/home/u\a.ini", and on a POSIX system that is a file in "/home" with a backslash in its name. I therefore drop the first two characters of the name and put a "/" after the home folder, unless the folder already ends in a separator. "~\a.ini" then gives "/home/u/a.ini", and a home folder of "/" gives "/a.ini" without a doubled slash.

For the home folder I read HOME first and USERPROFILE second, since the code accepts drive-letter paths and Windows sets the latter. Deriving the folder from configDirectory by cutting off its last component would avoid the environment, but it would be a guess: a folder such as "/cfg/" says nothing about where the home is. std::getenv needs the cstdlib header, which is the only new include.

A variable can be unset, empty or relative. A relative HOME such as "u" would turn the name into "u/plant/a.ini", which would then land below configDirectory and be no better than today. I skip any value that is not absolute, and if neither variable qualifies the name goes on unexpanded and gets its present result. That check needs the same test that ResolveProfilePath applies to names, so I move the condition into a small IsAbsolute helper and use it in both places. Its meaning does not change, and "C:a.ini" still counts as relative.

Tests should set HOME to a known value and restore it afterwards. They should pin "~/sub/a.ini" and "~\a.ini", a home folder with a trailing slash, and an empty configDirectory. They should also pin that "~backup.ini" and "~bob/a.ini" stay below the configuration folder, and that the tilde name does too when neither variable holds an absolute path. The existing expectation that "vigiltron.ini" with "/cfg/" gives "/cfg/vigiltron.ini" continues to hold, because that name never reaches the environment lookup.

@@ -3,13 +3,15 @@
  * and value, so that edits replace, insert or erase single lines and everything else serializes
  * back verbatim. Parse builds the list. Lookups go through FindSection to the first matching
  * header, then SectionEnd to the next header, then FindKey within that span. SetString and the
- * removals use the same three to edit the list in place.
+ * removals use the same three to edit the list in place. ResolveProfilePath stands apart from the
+ * list: it turns the name given for a profile file into a path, with "~/" as the home folder.
  */
 #include "config/ProfileFile.h"
 #include "core/LooseText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace vigiltron {
 
@@ -46,6 +48,39 @@
         value = value.substr(1, value.size() - 2);
     }
     return std::string(value);
+}
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Absolute means a leading slash or backslash, or a drive letter followed by ":" and a separator;
+// "C:a.ini" is therefore treated as relative.
+bool IsAbsolute(const std::string& path) {
+    return (!path.empty() && IsSeparator(path.front())) ||
+           (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+            path[1] == ':' && IsSeparator(path[2]));
+}
+
+// The name with a leading "~/" or "~\" replaced by the user's home folder. "~backup.ini" and
+// "~bob/a.ini" are left alone, and so is every name when no absolute home folder is set.
+std::string ExpandHome(const std::string& name) {
+    if (name.size() < 2 || name[0] != '~' || !IsSeparator(name[1])) {
+        return name;
+    }
+    for (const char* variable : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(variable);
+        std::string home = value != nullptr ? value : "";
+        if (!IsAbsolute(home)) {
+            continue;
+        }
+        // Joined with "/" whichever separator was typed: "~\a.ini" gives "/home/u/a.ini".
+        if (!IsSeparator(home.back())) {
+            home += '/';
+        }
+        return home + name.substr(2);
+    }
+    return name;
 }
 
 }  // namespace
@@ -275,20 +310,16 @@
 }
 
 std::string ResolveProfilePath(const std::string& name, const std::string& configDirectory) {
-    // Absolute means a leading slash or backslash, or a drive letter followed by ":" and a
-    // separator; "C:a.ini" is therefore treated as relative.
-    const bool absolute = (!name.empty() && (name.front() == '/' || name.front() == '\\')) ||
-                          (name.size() >= 3 && std::isalpha(static_cast<unsigned char>(name[0])) &&
-                           name[1] == ':' && (name[2] == '\\' || name[2] == '/'));
-    if (absolute || configDirectory.empty()) {
-        return name;
+    const std::string path = ExpandHome(name);
+    if (IsAbsolute(path) || configDirectory.empty()) {
+        return path;
     }
     // With the folder "/home/u/.config", "a.ini" gives "/home/u/.config/a.ini" and "sub/a.ini"
-    // gives "/home/u/.config/sub/a.ini"; an empty folder returns the name unchanged.
+    // gives "/home/u/.config/sub/a.ini"; an empty folder adds nothing to the name.
     if (configDirectory.back() == '/') {
-        return configDirectory + name;
-    }
-    return configDirectory + "/" + name;
+        return configDirectory + path;
+    }
+    return configDirectory + "/" + path;
 }
 
 }  // namespace vigiltron
